PeerRig's late joins fall short of what the interface promises. `join` is declared with a `build_delay`, yet the rig does not implement it, so a test cannot let a player join whose machine is slow to build its session. In real mode, a joiner that fails before it reaches the host also stays counted as joining, and a failed network role leaves no text in `join_failures`.

Honour the delay in real mode and keep manual joins on hand-cycled pumps. Record one reason for a joiner that fails before reaching the host, and stop waiting for it.

The starting point is a mismatch between `PeerRig::join` and its declaration. The definition takes `name` and `apart`, while the declaration has a third parameter, `build_delay`, which is meant to make a real-mode joiner's build sleep first, as on a slow machine. The definition has to take that parameter and carry it to the place where the session is built. That is the main need here, because a slow build is the case in which a running game has to wait for a newcomer.

The session is built inside `JoinerLobby`, whose constructor takes a `JoinSeams` as its fourth argument. That struct has two fields: `early_pump`, which is true by default, and `build_delay`, which is zero by default. The manual branch of `join` passes `JoinerPump::Later` in that position instead, which does not fit a `JoinSeams`. The real-mode construction in `poll_joiners` passes only the handle and the name, so no delay could get through there. Both calls therefore have to pass the seams.

I put the choice of seams into one small function, `joiner_seams`, which takes the mode and the requested delay. In manual mode it sets `early_pump` to false and leaves the delay at zero. In real mode it keeps the early pump and sets the delay. `Joiner` already has a `seams` member, so `join` can store the result there. Real mode needs this storage, because its lobby is constructed in a later poll, once the connection to the host is up.

Turning the early pump off in manual mode keeps the meaning of `JoinerPump::Later`. The rig cycles those pump records by hand on a fake clock, and a pump thread of the session's own would compete with that. I also drop the delay there instead of passing it on. The delay is slept on the session clock, and the rig's fake clock moves forward when someone sleeps on it. A delay of 5000 ms would push every session's time forward by five seconds without a single slot being run. The declaration marks the parameter as real mode, so leaving it unused in manual mode agrees with it.

I considered sleeping in the rig itself, for instance in `poll_lobby` before it calls `poll`. That would be the wrong place. `poll` runs again and again while the joiner waits, so the sleep would be repeated, and it would come before the join state is read. The delay is supposed to stand for the time it takes to build the world, with the early pump already sending inputs. Only the session's own join code can place it there, and `JoinSeams` exists for that purpose.

Take `join("Late", true, 5000ms)` in real mode. The present definition has no parameter for the 5000 ms. Under the new lines `j.seams.build_delay` is 5000 ms and `early_pump` stays true. When the host is reached, the lobby is constructed with those seams, and the poll that reads the join state sleeps before the build. Because `apart` is set, that poll runs through `std::async`, and `poll_lobby` returns `std::nullopt` until the future is ready, so the other players' frames continue.

Without `apart`, the same delay is slept on the rig's own thread, and no session gets a frame until the build is over. I considered letting a nonzero delay imply `apart`, but the two parameters are declared as separate choices, and a silent override would surprise a caller. The comment above `join` states the consequence instead. The comment in `poll_lobby` also says that one poll may now last many rounds, since that is the reason the joiner has to stay in place.

In real mode the lobby currently gets its version from the constructor's default argument, which is 9, whereas the manual branch passes `net::GAME_VERSION`. Since the seams come after the version, the real-mode call now has to name a version too. I pass `net::GAME_VERSION`, so both modes announce the same one. The default is probably equal to it today, and in that case the Join does not change.

The second shortfall is in the connecting phase of `poll_joiners`. The loop over `j.connecting->drain()` handles `PeerDisconnected` by pushing its reason to `join_failures`, but the joiner has no lobby yet. Neither of the later checks on `j.lobby->failure` applies to it, so it stays in `joiners_`. `NetEvent::Failed` is not looked at in that loop at all. A test that waits for `joining()` to reach zero would then run until its limit, and for a failed role it would not even find a text that explains why.

Consider a batch that holds only `Failed{"no route"}`. At present nothing is pushed, `j.lobby` stays empty, and the joiner is polled again in the next round. Under the new lines `failure_of` returns "no route", no lobby is made, the text goes into `join_failures`, and the entry is erased in the same call. With `PeerDisconnected{"lost"}`, the text "lost" is already recorded today, but the entry stays. Now it is recorded and the entry goes as well.

A mixed batch needs care. If `PeerConnected` for peer 0 and `PeerDisconnected` arrive together, the present loop constructs a lobby on a link that has already ended, and the lobby will probably not hear of that end again, because the event has already been drained. I therefore read the whole batch first, note whether the host was reached, and keep the first failure. The lobby is constructed only if the host was reached and nothing failed. This also removes the test on `j.lobby` inside the loop, because the handle is now moved out after the loop and only once.

Failures from the lobby and failures from the connection then share one exit. A local `failure` holds whichever occurred, and a single block records it and erases the joiner. The check still comes after the one on `j.polling.valid()`, so `j.lobby->failure` is not read while another thread may be writing it. Erasing a joiner that is still connecting releases its network handle, which may take a short moment on the rig's thread. The existing erase of a joiner whose lobby has failed probably has the same cost.

Slow builds also make it more likely that the rig is destroyed while an apart joiner is still building. The destructor clears only `sessions_`, which leaves the joiners to member destruction, after the star and the clock. I clear `joiners_` first. The future comes from `std::async` with `std::launch::async`, so destroying it waits for the poll to finish, and `polling` is the last member of `Joiner`, so that wait happens before the lobby goes away. A long delay therefore lengthens the teardown, which is acceptable because the thread holds a pointer to that lobby.

A test should pin down a real-mode `apart` join with a delay longer than the host's stall limit of 3000 ms. The other sessions should keep advancing while `joining()` is 1, and the newcomer should enter and catch up without having been marked disconnected. A second test could drop all packets through the switches that `join` returns, with a short `connect_timeout`, and expect `joining()` to reach zero with one entry in `join_failures`. A manual join that passes a delay should behave like one without it, with a pump record supplied by `add`.

@@ -39,6 +39,19 @@
     p.next_tick = s.next_local_tick;
     p.input_delay = s.input_delay;
     s.pump.emplace(std::move(p));
+}
+
+// How a joiner's session is built in each mode. Manual mode cycles every pump by hand, so the
+// session must not start one of its own. A delay slept on the fake clock would move the time of all
+// sessions without a slot being run, so only real mode takes `build_delay`.
+JoinSeams joiner_seams(RigMode mode, std::chrono::milliseconds build_delay) {
+    JoinSeams seams;
+    if (mode == RigMode::Manual) {
+        seams.early_pump = false;
+    } else {
+        seams.build_delay = build_delay;
+    }
+    return seams;
 }
 
 // Drains `handle` until `wanted` is seen, keeping every other event but the role's own
@@ -73,6 +86,14 @@
     return c && c->peer == peer;
 }
 
+// The text of an event that ends a guest's attempt to reach the host: its connection is gone or
+// its network role has failed.
+std::optional<std::string> failure_of(const net::NetEvent& e) {
+    if (const auto* d = e.get_if<net::NetEvent::PeerDisconnected>()) return d->reason;
+    if (const auto* f = e.get_if<net::NetEvent::Failed>()) return f->text;
+    return std::nullopt;
+}
+
 std::optional<net::PeerId> join_from(const net::NetEvent& e, const std::string& name) {
     const auto* m = e.get_if<net::NetEvent::Message>();
     const auto* join = m ? m->msg.get_if<net::WireMsg::Join>() : nullptr;
@@ -120,6 +141,9 @@
 }
 
 PeerRig::~PeerRig() {
+    // Joiners first, while the host is still there. An apart joiner may be in the middle of its
+    // build: destroying its future waits for that poll, which still uses the joiner's lobby.
+    joiners_.clear();
     // Sessions (and their pumps) before the star and the clock they run on.
     sessions_.clear();
 }
@@ -322,13 +346,18 @@
 }
 
 // Only queues the joiner; its session appears in a later poll_joiners. Manual mode returns null,
-// as there is no endpoint to switch.
-std::shared_ptr<p2p::TestSwitches> PeerRig::join(const std::string& name, bool apart) {
+// as there is no endpoint to switch, and leaves apart and build_delay unused. In real mode a
+// build_delay without apart is slept on the rig's own thread, so no session gets a frame until the
+// joiner is built.
+std::shared_ptr<p2p::TestSwitches> PeerRig::join(const std::string& name, bool apart,
+                                                 std::chrono::milliseconds build_delay) {
     Joiner j;
     j.name = name;
+    // Kept in the joiner because real mode makes the lobby only once the host is connected.
+    j.seams = joiner_seams(mode_, build_delay);
     if (mode_ == RigMode::Manual) {
         j.peer = star_->connect_guest();
-        j.lobby.emplace(star_->take_handle(j.peer), name, net::GAME_VERSION, JoinerPump::Later);
+        j.lobby.emplace(star_->take_handle(j.peer), name, net::GAME_VERSION, j.seams);
         joiners_.push_back(std::move(j));
         return nullptr;
     }
@@ -346,7 +375,8 @@
     if (!j.lobby) return std::nullopt;
     if (!j.apart) return j.lobby->poll();
     // One poll runs at a time on its own thread. It holds a pointer to the lobby inside j, so j
-    // must stay in place until the poll has finished.
+    // must stay in place until the poll has finished. The poll that reads the join state also
+    // sleeps the build delay and builds the session, so it can last for many rounds of the rig.
     if (!j.polling.valid())
         j.polling = std::async(std::launch::async, [lobby = &*j.lobby] { return lobby->poll(); });
     if (j.polling.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -359,16 +389,23 @@
 void PeerRig::poll_joiners() {
     for (auto it = joiners_.begin(); it != joiners_.end();) {
         Joiner& j = *it;
+        // Why this joiner is given up, from its connection or from its lobby.
+        std::optional<std::string> failure;
         if (j.connecting) {
+            bool reached = false;
+            // The whole batch is read before the handle moves on: a connection that came up and
+            // ended within one batch must not get a lobby, which would never hear of the end.
             for (const net::NetEvent& e : j.connecting->drain()) {
-                if (const auto* d = e.get_if<net::NetEvent::PeerDisconnected>())
-                    join_failures.push_back(d->reason);
-                // JoinerLobby sends its Join when constructed, so it is made only once the host is
-                // connected. The second test stops the handle from being moved out twice.
-                if (!is_connected(e, 0) || j.lobby) continue;
-                j.lobby.emplace(std::move(*j.connecting), j.name);
+                reached = reached || is_connected(e, 0);
+                // The first failure is the cause; later ones only follow from it.
+                if (!failure) failure = failure_of(e);
             }
-            if (j.lobby) j.connecting.reset();
+            // JoinerLobby sends its Join when constructed, so it is made only once the host is
+            // connected.
+            if (reached && !failure) {
+                j.lobby.emplace(std::move(*j.connecting), j.name, net::GAME_VERSION, j.seams);
+                j.connecting.reset();
+            }
         }
         std::optional<Session> s = poll_lobby(j);
         // Still valid means the poll is running on the other thread, so the lobby's fields must
@@ -377,8 +414,10 @@
             ++it;
             continue;
         }
-        if (j.lobby && j.lobby->failure) join_failures.push_back(*j.lobby->failure);
-        if (j.lobby && j.lobby->failure) {
+        if (j.lobby && j.lobby->failure) failure = j.lobby->failure;
+        // Either way the joiner leaves one text behind and no longer counts as joining.
+        if (failure) {
+            join_failures.push_back(*failure);
             it = joiners_.erase(it);
             continue;
         }
